The editor window's menu bar has no command for leaving the editor, so a user has to use the window's close box. Offer leaving from a file menu and with Ctrl+Q, with the same question first, and keep the client area's size.

The constructor sets up the session, applies the command line and sizes the window, but it puts nothing into the menu bar. The comment at the top of the file says that both the close box and leaveEditor ask the session before left() is announced. So the leaving operation already exists, and what is missing is a way for the user to reach it. Today Ctrl+Q does nothing in this window, because no action carries that shortcut.

I connect a menu action directly to leaveEditor instead of to close(). leaveEditor is the function meant for this kind of request, and a second confirmation inside the action would only repeat the session's question. The shortcut is an explicit Ctrl+Q, because QKeySequence::Quit has no binding on some platforms. The action gets an object name so that a test can find it without depending on its Japanese caption.

The position in the constructor matters. A menu bar with an entry can be taller than an empty one, and resizeClient has to leave room for it, so the menu is filled before resizeClient(DesignClientSize). The client area then stays 792 x 568, and outerSize() still gives the 800 x 626 that the tests expect. Only the whole window may become a little taller, and the centring that follows uses that final size.

With the new action, Ctrl+Q or the menu entry makes the session ask its question. If the user refuses, the editor stays open and left() is not emitted. If the user agrees, left() follows once, and m_left prevents a second question. A test should trigger leaveEditorAction on a window with nothing unsaved, where the session probably agrees without a question, then process events and expect exactly one left(). It should also check that outerSize() is still 800 x 626 after the first show.

@@ -3,12 +3,15 @@
  * show passes the window's outer size and then the start mode to the session, and later resizes
  * pass only the size. Both the close box and leaveEditor ask the session before the window
  * announces left(). m_left makes sure that the question is skipped, and left() is not emitted
- * again, once leaving has been confirmed.
+ * again, once leaving has been confirmed. The file menu holds the command that runs leaveEditor.
  */
 #include "editor/editorwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +40,15 @@
     // Connected before ApplyCommandLine so that any change the command line makes is rendered.
     connect(&m_session, &EditorSession::changed, this, &EditorWindow::render);
     m_session.ApplyCommandLine(commandLineWords);
+    // The menu is filled before resizeClient, which adds the menu bar's height to the client
+    // height.
+    QMenu *fileMenu = menuBar()->addMenu(QStringLiteral(u"ファイル(&F)"));
+    QAction *leaveAction = fileMenu->addAction(QStringLiteral(u"編集を終了(&X)"));
+    leaveAction->setObjectName(QStringLiteral("leaveEditorAction"));
+    // Written out because QKeySequence::Quit has no key on some platforms.
+    leaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // leaveEditor asks the session first, as the close box does.
+    connect(leaveAction, &QAction::triggered, this, &EditorWindow::leaveEditor);
     resizeClient(DesignClientSize);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
